A reference update list saved as UTF-8 with a byte order mark is read as windows-1251, so garbled codes and titles replace the table's rows and the list is then deleted. Such lists should load with their text intact, while unmarked lists keep loading as windows-1251.

Every update list goes through `FromCp1251`, whatever its bytes look like. That decoder maps every byte to a character, so a UTF-8 file never fails to decode. It turns into wrong text, which `ParseUpdateList` accepts as ordinary rows. The opening comment says that the table's rows are then replaced and the file is deleted, so the damage is stored and the source list is gone. `ApplyReferenceUpdates` runs when the program starts, so the user probably notices only later, on seeing unreadable titles.

Take a file with the bytes EF BB BF followed by the UTF-8 text `01`, a tab and `Землі`. Under the present lines the three mark bytes decode to `п»ї`, so the code becomes `п»ї01` and the title becomes `Р—РµРјР»С–`. With the mark recognised, the same file gives the code `01` and the title `Землі`. A windows-1251 file with the same row has no mark, so it still goes through `FromCp1251` and gives the same pair as today.

I rely on the mark and do not guess from the content. `ReadTextFile` in the common helpers does guess, taking text as UTF-8 when it is valid, but it returns an empty text for an unreadable file. Here that would look like an empty list instead of a read failure, so keeping `ReadFileBytes` with its own success flag matters. Guessing could also change how an existing unmarked list is read if its bytes happen to form valid UTF-8. A real windows-1251 list is very unlikely to start with `п»ї`, so the mark is a safe signal.

The mark has to be cut off before decoding, so that it cannot end up in the first code whatever `fromUtf8` does with it. A file holding only the mark now decodes to an empty text instead of one junk code. The opening comment names `FromCp1251` as the only decoder, so it has to mention both encodings. A test should apply a marked UTF-8 list and check that the first code is exactly `01` and the Cyrillic title is intact, then apply an unmarked windows-1251 list and expect the same row.

@@ -1,8 +1,9 @@
 /*
  * Applies optional replacement files for four reference tables. For each listed file present in
- * the folder, its text is decoded by FromCp1251 and parsed into code/title pairs. The table's rows
- * are then replaced in one transaction, and the file is deleted so it is applied once. Failures
- * become lines in the optional log and do not stop the other tables.
+ * the folder, its text is decoded (as UTF-8 when it starts with the UTF-8 byte order mark, otherwise
+ * by FromCp1251) and parsed into code/title pairs. The table's rows are then replaced in one
+ * transaction, and the file is deleted so it is applied once. Failures become lines in the optional
+ * log and do not stop the other tables.
  */
 #include "data/ReferenceUpdates.h"
 
@@ -58,7 +59,15 @@
              shown);
         return false;
     }
-    const QList<QPair<QString, QString>> rows = ParseUpdateList(FromCp1251(bytes));
+    // Only the byte order mark selects UTF-8; a list without it is always windows-1251. The mark is cut
+    // off so that it does not become part of the first code.
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString text;
+    if (bytes.startsWith(utf8Mark))
+        text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    else
+        text = FromCp1251(bytes);
+    const QList<QPair<QString, QString>> rows = ParseUpdateList(text);
     const QString insert =
         QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (code,title) VALUES (?,?)");
     // The DELETE and all inserts commit together. On failure the table keeps its previous rows and
